The frame tests save and restore a layout for a single settings key, Court, and check only the panes. Whether the ribbon's minimised state and the quick-access position come back with the layout goes unchecked, as does a Yes at the reset question. Nothing shows that two windows with different keys keep separate records either. Please cover these cases, including a key that begins with another key, so that a mix-up between windows' saved settings, or a ribbon state lost on reopening, makes a test fail. Existing checks stay as they are.

The fixture's make() builds a DocumentViewerWindow and always gives it a DisplaySettingsSpec whose key is Court. Every window that one test opens therefore shares one settings record. That is enough to show that a layout survives from one window to the next, but a test cannot open a second kind of window beside the first. A frame that ignored the key and read whatever record it found would still satisfy these lines.

The layout test also looks at only part of what is saved. The first window docks 161 at the top, hides 162 and saves. The next window checks paneSide(161) and isPaneOpen(162). The display-settings record also holds minimizeRibbon and belowRibbon, and the frame handles the ribbon along with the layout, yet neither state is set before the save nor read afterwards. If one of them were dropped on the way to the table or back, this test would not notice.

The third gap is the reset question. The last block answers No and checks that the record is still there. The opposite answer is the one that changes stored data, and it has no check in that test. A reset that deleted nothing would pass the No case just as well as a correct one.

I let make() take the key as a parameter that defaults to Court, so the existing calls without arguments keep their meaning. A small static helper, specFor, builds the spec for a key. The layout test needs the same spec to write its unreadable record, and the new test needs specs to read records directly, so one helper keeps the window and the direct read on the same key. A second fixture class for another key would repeat the engine and table setup for no gain, and setting another spec after make() would come too late, because make() already loads the settings.

For the ribbon I extend the existing round trip instead of writing a separate one. The first window calls setMinimized(true) and setQuickAccessBelow(true) before saving, and the second window expects isMinimized() and quickAccessBelow() to be true. A freshly built ribbon starts with both false, so true in the second window can only come from the record. The pane checks stay beside them, and the comment on the first window now mentions the ribbon.

Take the ribbon as a first example. Under the present lines, the saved record carries the ribbon's untouched states, false and false, and the second window is asked only about SideTop and the closed pane 162. A load that skipped the ribbon would give the same answers. Under the new lines the record carries true and true, so the same faulty load leaves isMinimized() false and the test fails.

For the keys I use Court and Courtroom on purpose. The record is found by the key padded to 50 characters, so the shorter key must not match the longer one. Two unrelated names would also show that records are separate, but they would miss a seek that compares only the leading characters. With this pair, a Court lookup that matched on its five letters alone could land on the Courtroom record, most plainly once the Court record has been deleted.

The second example follows 161 through that test. A Court window docks it at SideTop, minimises the ribbon and saves. A Courtroom window then opens with no record of its own, so it must show SideLeft and an expanded ribbon; it docks 161 at SideRight and saves. Reopening Court must still give SideTop and a minimised ribbon, which shows that the second save did not overwrite the first. After Yes to the Court reset, reading Court finds no record while Courtroom still has one, and new windows give SideLeft and SideRight respectively.

In the layout test, Yes at the reset question follows the No case and works on the same record, the one with the unreadable layout. I check that SETTING opened as well as that the record is empty, because DisplaySettingsRead also comes back without a record when the table cannot be opened, and that must not pass for a deletion. I do not check how the window being reset looks afterwards. It probably returns to its default panes at once, but the stored record and the next window are what this test is about, so I leave that behaviour out.

Each window stays in its own scope, as in the existing test, so it is gone before the next one loads, and each save or reset has its own MessageCapture with one scripted Yes. The new test does not count messages, since the layout test already pins two messages and the Berhasil title for a save. The test should pin three things: both ribbon states come back, a save or a reset touches only the record of its own key, and Yes really removes that record. The product code needs no change for this, and the opening comment of the tests gains a sentence about the ribbon states and the keys.

@@ -1,5 +1,6 @@
 // The document-window frame: panes that close, reopen, dock on a side and come back from a saved
-// layout; a layout that cannot be read gives the default panes.
+// layout; a layout that cannot be read gives the default panes. The saved record also keeps the
+// ribbon's two states, and each window key has a record of its own.
 #include "commandbars/ribbon.h"
 #include "commandbars/toolbar.h"
 #include "common/messages.h"
@@ -39,15 +40,19 @@
         code4initUndo(md().codeEngine);
         resetModDefinition();
     }
-    // Builds a window whose settings key is Court, with one ribbon tab and the two panes 161 and
-    // 162, then loads the settings before showing. The first load finds no record and must still
+    static DisplaySettingsSpec specFor(const QString& key)
+    {
+        DisplaySettingsSpec spec;
+        spec.key = key;
+        return spec;
+    }
+    // Builds a window with the given settings key, one ribbon tab and the two panes 161 and 162,
+    // then loads the settings before showing. The first load finds no record and must still
     // succeed. processEvents lets the show and the layout take effect before the checks.
-    std::unique_ptr<DocumentViewerWindow> make()
+    std::unique_ptr<DocumentViewerWindow> make(const QString& key = QStringLiteral("Court"))
     {
         auto w = std::make_unique<DocumentViewerWindow>();
-        DisplaySettingsSpec spec;
-        spec.key = QStringLiteral("Court");
-        w->setDisplaySettingsSpec(spec);
+        w->setDisplaySettingsSpec(specFor(key));
         w->commandBars().ribbon()->addTab({130, QStringLiteral("Tab"), {}});
         w->createPanes({{161, QStringLiteral("Katalog"), new QLabel(QStringLiteral("grid")), 325},
                         {162, QStringLiteral("Favorit"), new QLabel(QStringLiteral("tree")), 325}});
@@ -98,9 +103,12 @@
 TEST_F(Frame, LayoutSavedAndRestoredOrDefaultWhenUnreadable)
 {
     {
-        // First window: 161 moves to the top and 162 is hidden, then the layout is saved with Yes
-        // given to the question. Two messages show, and the last one is titled Berhasil.
-        auto w = make();
+        // First window: 161 moves to the top, 162 is hidden and both ribbon states are switched
+        // on, then the layout is saved with Yes given to the question. Two messages show, and the
+        // last one is titled Berhasil.
+        auto w = make();
+        w->commandBars().ribbon()->setMinimized(true);
+        w->commandBars().ribbon()->setQuickAccessBelow(true);
         w->dockPane(161, SideTop);
         w->togglePane(162);
         MessageCapture capture;
@@ -112,6 +120,8 @@
     {
         // A new window reads the saved layout back.
         auto w = make();
+        EXPECT_TRUE(w->commandBars().ribbon()->isMinimized());
+        EXPECT_TRUE(w->commandBars().ribbon()->quickAccessBelow());
         EXPECT_EQ(w->paneSide(161), SideTop);
         EXPECT_FALSE(w->isPaneOpen(162));
     }
@@ -119,8 +129,7 @@
     DisplaySettings bad;
     // A dockingPane the frame cannot restore, written straight into the record.
     bad.dockingPane = QByteArrayLiteral("not a layout");
-    DisplaySettingsSpec spec;
-    spec.key = QStringLiteral("Court");
+    const DisplaySettingsSpec spec = specFor(QStringLiteral("Court"));
     ASSERT_EQ(WriteDisplaySettings(md().codeEngine, md().settingsFolder, spec, bad).outcome,
               SaveOutcome::Saved);
     {
@@ -137,6 +146,54 @@
         w->resetDisplaySettings();
         EXPECT_TRUE(ReadDisplaySettings(md().codeEngine, md().settingsFolder, spec).record);
     }
+    // Yes: the record goes.
+    {
+        auto w = make();
+        MessageCapture capture;
+        capture.answerNext(MessageAnswer::Yes);
+        w->resetDisplaySettings();
+        const DisplaySettingsRead read = ReadDisplaySettings(md().codeEngine, md().settingsFolder, spec);
+        EXPECT_TRUE(read.opened);
+        EXPECT_FALSE(read.record);
+    }
+}
+
+TEST_F(Frame, EachKeyKeepsItsOwnRecord)
+{
+    // One key begins with the other: a lookup must not take the longer for the shorter.
+    const QString court = QStringLiteral("Court");
+    const QString courtroom = QStringLiteral("Courtroom");
+    {
+        auto w = make(court);
+        w->dockPane(161, SideTop);
+        w->commandBars().ribbon()->setMinimized(true);
+        MessageCapture capture;
+        capture.answerNext(MessageAnswer::Yes);
+        w->saveDisplaySettings();
+    }
+    {
+        // No record under this key yet: the defaults, then a layout of its own.
+        auto w = make(courtroom);
+        EXPECT_EQ(w->paneSide(161), SideLeft);
+        EXPECT_FALSE(w->commandBars().ribbon()->isMinimized());
+        w->dockPane(161, SideRight);
+        MessageCapture capture;
+        capture.answerNext(MessageAnswer::Yes);
+        w->saveDisplaySettings();
+    }
+    {
+        // The second save left the first record alone; now only that first one is reset.
+        auto w = make(court);
+        EXPECT_EQ(w->paneSide(161), SideTop);
+        EXPECT_TRUE(w->commandBars().ribbon()->isMinimized());
+        MessageCapture capture;
+        capture.answerNext(MessageAnswer::Yes);
+        w->resetDisplaySettings();
+    }
+    EXPECT_FALSE(ReadDisplaySettings(md().codeEngine, md().settingsFolder, specFor(court)).record);
+    EXPECT_TRUE(ReadDisplaySettings(md().codeEngine, md().settingsFolder, specFor(courtroom)).record);
+    EXPECT_EQ(make(court)->paneSide(161), SideLeft);
+    EXPECT_EQ(make(courtroom)->paneSide(161), SideRight);
 }
 
 TEST_F(Frame, ClientAreaShowsAfterTheTimerAndCataloguesNavigate)
